The QelScreen tests spell out the same steps again and again. Five client program runs each carry their own success check, and three waits on the first CRTC each bring their own lambda. The gamma test handles a missing counter in two different ways, and the drawing test builds its gradient twice. This repetition hides what each test proves and lets the copies drift apart. Have each of these steps stated once, with every present check kept. A failed client must still report its status and output, and a missing xdpyinfo line must still be identifiable.

The QelScreen tests are mostly made of small steps that repeat. Running a client program takes two statements each time: a `CommandResult` from `session->run`, then `ASSERT_TRUE(...succeeded())` with `describe()` as the message. That pair appears for `xdpyinfo`, for both `xset dpms force` calls and for both `xrandr` calls. Nothing is wrong with any single copy, but a new test has to remember the check, and without it a failed client shows up later as a confusing mismatch.

The wait on the first CRTC is the second repeated step. `SetUp` waits for `firstCrtc().active`, the DPMS test waits for its negation after `off`, and then it waits for the plain form again after `on`. The only thing that varies is the wanted value of `active`. I want a fixture member, `firstCrtcBecomes(bool active)`, that compares the two and leaves the polling to `eventually` with its default deadline, which all three waits already use. It returns a bool, so each caller keeps its own message and its own choice between `ASSERT_TRUE` and `EXPECT_TRUE`.

The gamma test is the most awkward part. It reads `ioctl_MODE_SETGAMMA` once with a `count()` test followed by `counter()`, and then again inside the lambda with `find()` and `std::stol`. Both forms exist because the counter may be absent before the first upload. The harness already has `counterOrZero` for exactly that case, and it reads an unlisted counter as 0. One local lambda, `uploads`, can serve both the starting value and the polling.

For running clients I considered a helper that returns the output as a string. GoogleTest's `ASSERT_*` macros only compile in functions returning void, so such a helper would have to throw or record a non-fatal failure and carry on. Throwing would stop the test, but the report would lose the source line of the failing step. Carrying on would let the gamma test search an empty string for a connected output. A void member `runClient` with an optional `std::string *out` avoids both problems.

A fatal failure inside a called function does not by itself end the test that called it. Each call therefore has to sit in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed. I put that in the comment on `runClient`, because it is the one rule a future caller could miss. The commas in the argument lists do no harm to the macro, since they are inside the parentheses of the `runClient` call.

The reports change slightly as a result. A client that fails now produces two messages: the assertion in `runClient` with `describe()`, and the one from `ASSERT_NO_FATAL_FAILURE` at the line in the test. The first still has the status and output, and the second says which step it was. Only the amount of text grows; the point at which the test stops is the same as today.

The three `xdpyinfo` expectations differ only in their regular expression, so a loop over the patterns states them once. There is a trap here: today the failing pattern is visible because GoogleTest prints the asserted expression, which contains the raw string literal. In a loop that expression would only say `pattern`. The message therefore has to stream the pattern itself before the program's output. They stay `EXPECT_TRUE`, so one missing line does not hide the result for the other two.

In the drawing test, `gradient(64, 48)` is called once for `putImage` and once more as `picture` for the comparisons. The function depends only on its arguments, so the two vectors are equal now. Still, the test means to compare against what it sent, and it says so more directly when the same `picture` goes to `putImage` and is later indexed. Declaring it just before the `putImage` call is enough, and the pixel checks need no new values.

Take the gamma test on a device that has had no upload. At present `count()` gives 0, so `before` is 0, and the lambda is false while `find()` returns `end()`. Once the counter reads "1", `std::stol` gives 1, which is greater than 0, and the wait ends. With `uploads`, the missing counter reads as 0, so `before` is 0 and 0 > 0 keeps the wait going; a value of 1 then ends it. If the counter already stands at 3, `before` is 3 either way, and only 4 or more satisfies the check.

For DPMS, suppose the CRTC has gone dark, so `active` is false. The present lambda evaluates `!false` and ends the wait; `firstCrtcBecomes(false)` evaluates `false == false` and ends it too. While the CRTC is still lit, `true == false` keeps polling just as `!true` does. The snapshot `lit` must still be taken before `off` runs, because the later comparison of `mode` and `fb` depends on it. I leave that line where it is.

Two lifetimes deserve a look. The `std::smatch` in the gamma test holds iterators into the searched string, so the output must be a named variable that outlives `output[1].str()`. The local `query` string does that, and nothing writes to it after the search. The lambda in `firstCrtcBecomes` captures its parameter by reference, which is safe because `eventually` finishes before the member returns. The comment on `firstCrtc` mentions lambdas given to `eventually()`, so it should now name the member that relies on the fresh reading.

No new test is needed, since these tests are themselves the check and their expectations keep their values. What they should go on pinning down is the three `xdpyinfo` lines, the gradient pixels, the CRTC going dark and lighting up again, and a gamma count that rises above its starting value. It is also worth breaking one client command and one `xdpyinfo` pattern by hand, to confirm that the test stops at the right step and that the report names the pattern.

@@ -36,23 +36,39 @@
         start(unacceleratedPanel());
         if (HasFatalFailure())
             return;
-        ASSERT_TRUE(eventually([&] { return firstCrtc().active; })) << "no mode set";
-    }
-
-    // Reads the simulator anew on each call, so the lambdas given to eventually() see the CRTC
-    // change between polls.
+        ASSERT_TRUE(firstCrtcBecomes(true)) << "no mode set";
+    }
+
+    // Reads the simulator anew on each call, so firstCrtcBecomes() sees the CRTC change between
+    // polls.
     SimCrtc firstCrtc() const { return session->sim().crtcs().at(0); }
+
+    // Waits until the first CRTC is lit (active) or dark; false when it never gets there.
+    bool firstCrtcBecomes(bool active) const
+    {
+        return eventually([&] { return firstCrtc().active == active; });
+    }
+
+    // Runs a client program that must succeed and stores what it printed in out, if given. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a failed program also ends the calling test.
+    void runClient(const std::vector<std::string> &argv, std::string *out = nullptr) const
+    {
+        CommandResult result = session->run(argv);
+        ASSERT_TRUE(result.succeeded()) << result.describe();
+        if (out)
+            *out = result.out;
+    }
 };
 
 TEST_F(QelScreen, XdpyinfoShowsOneScreenOfDepth24AtThePanelSize)
 {
-    CommandResult info = session->run({"xdpyinfo"});
-    ASSERT_TRUE(info.succeeded()) << info.describe();
-    EXPECT_TRUE(std::regex_search(info.out, std::regex(R"(number of screens:\s+1\n)"))) << info.out;
-    EXPECT_TRUE(std::regex_search(info.out, std::regex(R"(dimensions:\s+1024x768 pixels)")))
-        << info.out;
-    EXPECT_TRUE(std::regex_search(info.out, std::regex(R"(depth of root window:\s+24 planes)")))
-        << info.out;
+    std::string info;
+    ASSERT_NO_FATAL_FAILURE(runClient({"xdpyinfo"}, &info));
+    for (const char *pattern : {R"(number of screens:\s+1\n)", R"(dimensions:\s+1024x768 pixels)",
+                                R"(depth of root window:\s+24 planes)"})
+        EXPECT_TRUE(std::regex_search(info, std::regex(pattern)))
+            << "no match for " << pattern << " in:\n"
+            << info;
 }
 
 // A 64x48 picture whose every pixel differs from its neighbours, so that a
@@ -104,7 +120,8 @@
     x.fill({0, 0, x.rootWidth(), x.rootHeight()}, 0x000000);
     x.fill({10, 20, 300, 200}, 0xff0000);
     x.fill({1000, 740, 24, 28}, 0x0000ff);
-    putImage(x, gc, 600, 50, 64, 48, gradient(64, 48));
+    std::vector<uint32_t> picture = gradient(64, 48);
+    putImage(x, gc, 600, 50, 64, 48, picture);
     x.copy({600, 50, 64, 48}, 603, 400); // an odd offset and an overlap-free move
     x.copy({10, 20, 300, 200}, 40, 60);  // overlapping, down and right
     drawText(x, gc, 100, 700, "qel draws this");
@@ -119,7 +136,6 @@
     EXPECT_EQ(root.at(339, 259), 0xff0000u);
     // The blue fill at (1000,740) of 24x28 reaches the screen's last pixel, (1023,767).
     EXPECT_EQ(root.at(1023, 767), 0x0000ffu);
-    std::vector<uint32_t> picture = gradient(64, 48);
     EXPECT_EQ(root.at(600 + 63, 50 + 47), picture.back());
     // The gradient was copied from (600,50) to (603,400), so pixel (620,409) must be row 9, column
     // 17 of the picture.
@@ -134,15 +150,11 @@
     // Taken before DPMS off, so that relighting can be shown to reuse the same mode, framebuffer
     // and position instead of setting up a new one.
     SimCrtc lit = firstCrtc();
-    CommandResult off = session->run({"xset", "dpms", "force", "off"});
-    ASSERT_TRUE(off.succeeded()) << off.describe();
-    EXPECT_TRUE(eventually([&] { return !firstCrtc().active; }))
-        << "CRTC still active after dpms force off";
-
-    CommandResult on = session->run({"xset", "dpms", "force", "on"});
-    ASSERT_TRUE(on.succeeded()) << on.describe();
-    EXPECT_TRUE(eventually([&] { return firstCrtc().active; }))
-        << "CRTC still off after dpms force on";
+    ASSERT_NO_FATAL_FAILURE(runClient({"xset", "dpms", "force", "off"}));
+    EXPECT_TRUE(firstCrtcBecomes(false)) << "CRTC still active after dpms force off";
+
+    ASSERT_NO_FATAL_FAILURE(runClient({"xset", "dpms", "force", "on"}));
+    EXPECT_TRUE(firstCrtcBecomes(true)) << "CRTC still off after dpms force on";
     SimCrtc relit = firstCrtc();
     EXPECT_EQ(relit.mode, lit.mode);
     EXPECT_EQ(relit.fb, lit.fb);
@@ -154,24 +166,20 @@
 // this proves the request reaches the kernel, not the values it carries.
 TEST_F(QelScreen, XrandrGammaReachesTheKernel)
 {
-    CommandResult query = session->run({"xrandr", "--query"});
-    ASSERT_TRUE(query.succeeded()) << query.describe();
+    std::string query;
+    ASSERT_NO_FATAL_FAILURE(runClient({"xrandr", "--query"}, &query));
     std::smatch output;
-    ASSERT_TRUE(std::regex_search(query.out, output, std::regex(R"((\S+) connected)")))
-        << query.out;
+    ASSERT_TRUE(std::regex_search(query, output, std::regex(R"((\S+) connected)"))) << query;
 
     // The counter may not exist before any gamma upload; it then counts as zero.
-    long before = session->sim().counters().count("ioctl_MODE_SETGAMMA")
-                      ? session->sim().counter("ioctl_MODE_SETGAMMA")
-                      : 0;
-    CommandResult gamma =
-        session->run({"xrandr", "--output", output[1].str(), "--gamma", "0.5:0.8:1.2"});
-    ASSERT_TRUE(gamma.succeeded()) << gamma.describe();
-    EXPECT_TRUE(eventually([&] {
-        auto counters = session->sim().counters();
-        auto found = counters.find("ioctl_MODE_SETGAMMA");
-        return found != counters.end() && std::stol(found->second) > before;
-    })) << "no gamma upload reached the device";
+    auto uploads = [&] {
+        return counterOrZero(session->sim().counters(), "ioctl_MODE_SETGAMMA");
+    };
+    long before = uploads();
+    ASSERT_NO_FATAL_FAILURE(
+        runClient({"xrandr", "--output", output[1].str(), "--gamma", "0.5:0.8:1.2"}));
+    EXPECT_TRUE(eventually([&] { return uploads() > before; }))
+        << "no gamma upload reached the device";
 }
 
 // ---- generations and shutdown ----
